The separator handling in the path helpers is hard to follow. Trimming and normalising overwrite temporary strings through references and pointers, so JoinPath, GetFolderOf, PathsEqual, PathKey and MakeUniquePath each need scratch copies before they can compute anything. PathsEqual also spells out its own normalisation, although the header promises that it agrees exactly with PathKey, so the two could drift apart. Please make this code read as plain computations on values, with one rule for when two paths are equal. Every result must stay the same, including for mixed separators, doubled separators and paths directly under the root.

The two trimming helpers, RemoveTrailingSep and RemoveLeadingSep, return nothing and change the QString that they receive by reference. Most callers hold a const reference, so they first have to make a named copy, then call the helper as a statement, and only then use the copy. That is why JoinPath has `a` and `b`, GetFolderOf has `p` and a mutable `result`, and MakeUniquePath has a `dir` that is assigned on one line and altered on the next. None of these variables has its final value where it is declared, and that makes simple functions slow to read.

PathsEqual is the worst case. It copies both arguments, loops over the addresses of the copies, trims each one through the pointer, and then rewrites the separators character by character. The target separator comes from SeparatorOf, which is called with a null QChar as the fallback, and a null check inside the loop skips the rewriting when neither path holds a separator. All of this only serves to bring both texts into the same form.

PathKey already produces such a form. It turns each backslash into "/" and drops one trailing and one leading separator. The header says that two keys are equal exactly when PathsEqual says so, and the batch target code uses both functions on cleaned paths. Today that promise holds only because two separate pieces of code happen to agree. If PathsEqual compares the two keys, the promise follows from the definition.

I have to be sure that this is equivalent. PathsEqual picks one separator for the pair, but the choice does not affect the answer: mapping both kinds of separator to "\" or mapping both to "/" makes the same pairs of texts equal. When neither path has a separator, the present code compares the texts as they are, and PathKey leaves such texts alone as well. The order of trimming and replacing does not matter either, because IsSep accepts both characters.

An example shows it. For "a\b/c" and "a/b/c/", SeparatorOf finds a backslash in the first path, so the present code trims the second path and compares "a\b\c" with "a\b\c", which is true. With the keys, both sides become "a/b/c", which is also true. For "/" and an empty string, trimming leaves two empty strings in both versions, so they still compare equal.

For the helpers I take the QString by value and return it, under the names WithoutTrailingSep and WithoutLeadingSep, since the old names describe an action on the argument. I considered taking and returning QStringView, which would avoid some copying. However, JoinPath concatenates the trimmed parts with a QChar, and whether a view supports that operator depends on the Qt version and on string builder settings. QString is implicitly shared, so passing it by value does not by itself copy the characters. PathKey may make one extra copy of its local string when there is a separator to trim, which I accept for short path texts.

JoinPath then becomes a single expression: the trimmed first path, the separator, the trimmed second path. Joining "a//" with "b" gives "a/" plus "/" plus "b", which is "a//b", the same as today. The comment about removing only one separator on each side stays, because that behaviour is easy to break by trimming in a loop. The early returns for an empty side are not touched.

Once PathsEqual no longer calls SeparatorOf, JoinPath is the remaining user and it always passes "/" as the fallback. Keeping the parameter would leave a choice that nobody makes, so I drop it. The loop over two pointers can go too. If the first path has any separator, it decides; otherwise the second one does. The deciding path gives a backslash if it contains one, and "/" in every other case, which also covers the pair without any separator. So "a/b" with "c\d" still gives "/", and "a" with "c\d" still gives a backslash.

In GetFolderOf the check on the first separator stays exactly as it is, because its outcome for paths such as "a/" is part of the behaviour. Only the two trimming steps change. For "/a/b/" the trimmed text is "/a/b", its folder part is "/a/", and the second trim gives "/a". For "/x.png" the folder part is "/", the trim leaves an empty string, and the existing test for an empty result still returns "/".

Split has the same habit in another form: lastSep starts at -1 and a backward loop overwrites it when it meets a separator. The later of the two lastIndexOf results is the same position, and it can be a const initialised once. When neither separator occurs, both calls return -1 and so does std::max, so the folder is still empty and the whole of `rest` is still the file part. This scans the text up to twice, which is irrelevant at path lengths, and `<algorithm>` is most likely already included for std::max; I will confirm that.

MakeUniquePath needs only the trimmed folder, so `dir` becomes a const with its final value. A folder "out/" gives the prefix "out/" as before, and an empty folder still gives an empty prefix, which keeps the name relative. A folder of "/" is trimmed to an empty string in both versions, so its prefix is empty as well. That looks questionable, but it is a matter of behaviour and does not belong in this cleanup.

No signature in the header changes, so callers need no adjustment. Tests should pin the cases where a slip would show: PathsEqual agreeing with a comparison of PathKey results for mixed separators, for "/" against an empty string, and for names without separators; JoinPath with a doubled separator and with each path deciding the separator; and GetFolderOf for "/a/b/" and "/x.png". A pair such as "a//" and "a" should stay unequal, because only one trailing separator is dropped. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -25,16 +25,20 @@
     return c == u'\\' || c == u'/';
 }
 
-void RemoveTrailingSep(QString &s)
+// s without the separator at its end, if it has one. Only one is dropped: "a//" gives "a/".
+QString WithoutTrailingSep(QString s)
 {
     if (!s.isEmpty() && IsSep(s.back()))
         s.chop(1);
-}
-
-void RemoveLeadingSep(QString &s)
+    return s;
+}
+
+// s without the separator at its start, if it has one. Only one is dropped: "//a" gives "/a".
+QString WithoutLeadingSep(QString s)
 {
     if (!s.isEmpty() && IsSep(s.front()))
         s.remove(0, 1);
+    return s;
 }
 
 // The four components of a path as the original platform's splitter gives them: an optional
@@ -53,14 +57,8 @@
         out.drive = rest.left(2);
         rest.remove(0, 2);
     }
-    qsizetype lastSep = -1;
-    // Scans from the end for either separator; with none, lastSep stays -1 and the folder is
-    // empty.
-    for (qsizetype i = rest.size() - 1; i >= 0; --i)
-        if (IsSep(rest[i])) {
-            lastSep = i;
-            break;
-        }
+    // The last separator of either kind; with none, lastSep is -1 and the folder is empty.
+    const qsizetype lastSep = std::max(rest.lastIndexOf(u'/'), rest.lastIndexOf(u'\\'));
     out.folder = rest.left(lastSep + 1);
     const QString file = rest.mid(lastSep + 1);
     // The last dot splits name from extension, so "a.tar.gz" gives name "a.tar" and extension
@@ -90,18 +88,14 @@
 // the suffix when alwaysSuffix is set.
 int g_uniqueCallCounter = 0;
 
-// The separator two paths are written with: the first path's own (a backslash wins), else the
-// second's, else fallback.
-QChar SeparatorOf(const QString &first, const QString &second, QChar fallback)
-{
-    // The first path is checked completely before the second, so "a\b" with "c/d" gives "\".
-    for (const QString *p : {&first, &second}) {
-        if (p->contains(u'\\'))
-            return u'\\';
-        if (p->contains(u'/'))
-            return u'/';
-    }
-    return fallback;
+// The separator to join two paths with: the first path's own (a backslash wins), else the
+// second's, else "/".
+QChar SeparatorOf(const QString &first, const QString &second)
+{
+    // The second path counts only when the first has no separator, so "a/b" with "c\d" gives "/".
+    const bool firstDecides = first.contains(u'\\') || first.contains(u'/');
+    const QString &deciding = firstDecides ? first : second;
+    return deciding.contains(u'\\') ? u'\\' : u'/';
 }
 
 // A stray byte b, from 0x80 to 0xFF, is held as the code unit 0xDC00 + b, so 0xE9 becomes U+DCE9;
@@ -220,12 +214,8 @@
         return second;
     if (second.isEmpty())
         return first;
-    const QChar sep = SeparatorOf(first, second, u'/');
-    QString a = first, b = second;
     // Only one separator is removed on each side, so "a//" joined with "b" gives "a//b".
-    RemoveTrailingSep(a);
-    RemoveLeadingSep(b);
-    return a + sep + b;
+    return WithoutTrailingSep(first) + SeparatorOf(first, second) + WithoutLeadingSep(second);
 }
 
 QString GetFolderOf(const QString &path)
@@ -237,14 +227,11 @@
         first = path.indexOf(u'/');
     if (first < 0 || first == path.size() - 1)
         return QString();
-    QString p = path;
     // The trailing separator is dropped first, so "/a/b/" yields "/a", the folder of "b".
-    RemoveTrailingSep(p);
-    const SplitPath parts = Split(p);
+    const SplitPath parts = Split(WithoutTrailingSep(path));
     if (parts.folder.isEmpty())
         return QString();
-    QString result = parts.drive + parts.folder;
-    RemoveTrailingSep(result);
+    const QString result = WithoutTrailingSep(parts.drive + parts.folder);
     // A file directly under the root lives in "/" (there are no drive letters here).
     if (result.isEmpty())
         return QStringLiteral("/");
@@ -282,28 +269,14 @@
 
 bool PathsEqual(const QString &a, const QString &b)
 {
-    // With no separator in either path, sep is null and the texts are compared as they are after
-    // trimming.
-    const QChar sep = SeparatorOf(a, b, QChar());
-    QString x = a, y = b;
-    for (QString *s : {&x, &y}) {
-        RemoveTrailingSep(*s);
-        RemoveLeadingSep(*s);
-        // All separators become the one chosen for the pair, so "a\b/c" and "a\b\c" compare equal.
-        if (!sep.isNull())
-            for (QChar &c : *s)
-                if (IsSep(c))
-                    c = sep;
-    }
-    return x == y;
+    // The keys settle separators and trimming, so "a\b/c" and "a/b/c/" compare equal.
+    return PathKey(a) == PathKey(b);
 }
 
 QString PathKey(QString path)
 {
     path.replace(u'\\', u'/');
-    RemoveTrailingSep(path);
-    RemoveLeadingSep(path);
-    return path;
+    return WithoutLeadingSep(WithoutTrailingSep(path));
 }
 
 qint64 QueryFileSize(const QString &path, bool folderCountsAsZero)
@@ -333,8 +306,7 @@
         // A candidate must be free on disk and, when taken is given, not already handed out.
         return !PathExists(candidate) && !(taken && taken(candidate));
     };
-    QString dir = folder;
-    RemoveTrailingSep(dir);
+    const QString dir = WithoutTrailingSep(folder);
     // A name without a folder stays relative; "/" in front would put it at the root.
     const QString prefix = dir.isEmpty() ? QString() : dir + u'/';
     const QString dot = extension.isEmpty() ? QString() : QStringLiteral(".");
